When a seek on a Win32 handle storage would end past 4 GiB - 1, it fails, but the file pointer has already moved there, so the next read or write happens at a place the caller was told it never reached. Such a seek should still fail with the same error and leave the pointer where it stood. The end-of-file query also answers false when the pointer is beyond the end of the file; it should answer true. ZiWin32Storage_Close, when writing with the pointer past that limit, should post the storage's own position error instead of a Win32 one.

The class seek passes its 64-bit offset to iMove, which calls SetFilePointer and only then looks at the upper half of the result. If high is not zero, iMove posts kVgErrorStorageReadWriteFailed with "File position past 4 GiB" and returns false. By then the kernel has carried out the move, and nothing takes it back. The caller gets kVgFailure, yet the handle stands somewhere else.

Take a file of 5 GiB with the pointer at 100, and a seek with an offset of 0 from the end. SetFilePointer succeeds with high 1 and low 0x40000000, which together are position 5368709120. iMove posts the refusal and returns false, and the pointer stays at 5368709120. A WriteFile on that handle then appends to the end of the file instead of writing at 100, and a position query fails with the same refusal.

This matters because the storage layer above keeps its own position and buffer. After a failed seek it probably still counts from the old position, so its next transfer would silently go to the wrong place. A seek that reports failure should therefore have no effect on the handle.

The first alternative I consider is to work out the target before moving at all. For a seek from the beginning that is trivial, because the distance is the target. For a seek from the end it means calling GetFileSize first, and then a handle that cannot be sought might fail in a different call and with a different error value than it does today. I prefer to keep SetFilePointer as the only judge of the move and to undo the move when its result is out of range.

To undo a move, the code has to know where the pointer stood. I make iMove return the whole 64-bit position and leave the range check to its callers. A new iSeek reads the starting position, performs the move, checks the result, and goes back to the start with FILE_BEGIN if the result does not fit. With the example above, the start is 100, the position reached is 5368709120, the refusal is posted, and the pointer is at 100 again when the method returns kVgFailure.

Reading the start costs one more kernel call, and I do not want to pay for it on every seek. An absolute seek whose distance is at most ZcStorageMaximumPosition, which is 0xFFFFFFFF, cannot end past the limit. So iSeek reads the start only for a relative seek, or for an absolute one whose distance is already too large. Opening rewinds to 0 from FILE_BEGIN, and it stays a single call.

The start has to be kept in 64 bits as well. The handle belongs to whoever opened it, and that owner may have left the pointer past 4 GiB. A seek by a negative distance from there back into range succeeds today, and it must keep succeeding. If iSeek put the start through the 32-bit check, it would refuse that seek for no good reason.

Error reporting for ordinary failures does not change. The query for the start uses the same call name, "SetFilePointer", as the move itself, so a handle that cannot be moved should post the same text as before. A seek to before the beginning is still refused by the kernel and posted from iMove. If the move back fails, iMove posts that failure too, after the refusal, and the seek still returns failure.

The end-of-file method has a neighbouring fault. It compares size and position for equality, but a file pointer may legally stand beyond the end of a file. With a size of 100 and the pointer at 120, the present test gives kVgFalse, although a read from there returns nothing. A loop that relies on this answer to stop would not stop. With position >= size the answer is kVgTrue at 120 and at 100, and it remains kVgFalse at 99.

I keep the end-of-file query failing for a file larger than 4 GiB - 1. Its answer could be computed in 64 bits, but the size method refuses such files on purpose, and callers may depend on the two agreeing. The position is still asked for first and the size second, and isEnd is still written only after both have succeeded.

ZiWin32Storage_Close asks for the position in its own way: it calls SetFilePointer with NULL for the upper half. The platform header says that without a high part the new position must fit 32 bits, so a pointer past 4 GiB makes that query fail, and a Win32 error value is posted for what is really the storage's limit. Using the same position helper as the tell method gives the refusal its proper text. The outcome is otherwise the same: the file is not truncated, the status is kVgFailure, and CloseHandle still runs.

I also considered letting the close truncate at a position past 4 GiB, since SetEndOfFile has no such limit. That would turn a failure into success and make the close act at a position that the tell method refuses to name. Keeping the refusal is the more cautious choice.

With iMove returning 64 bits, the range check appears for positions and for sizes. I put it in one helper that compares against ZcStorageMaximumPosition and posts the text it is given, and another small helper joins the two halves. For sizes the condition is equivalent to the present high != 0. A result of exactly 4 GiB - 1 passes as it does now, because iMove still consults the last error when the low half is 0xFFFFFFFF. The tell method also keeps accepting a NULL position.

A test should make a sparse file of 5 GiB, place the pointer at 100, call the class seek from the end with offset 0, and check for failure, the error code, and a pointer still at 100. The same check is worth doing for a seek from the current position and for an absolute seek to 4 GiB, while an absolute seek to 4 GiB - 1 has to succeed. For the end-of-file query, positions 99, 100 and 120 in a file of 100 bytes cover both sides. For the close, a storage open for writing with its pointer past 4 GiB should fail with the storage error and leave the file's size as it was.

@@ -2,7 +2,9 @@
  * The Win32 file-handle storage: its class methods over the kernel's file
  * calls. Each failed call posts its GetLastError value to the Win32 group
  * with the call's name; a read that fails or comes up short marks the end
- * of the data, so the buffered read above it does not ask again.
+ * of the data, so the buffered read above it does not ask again. A seek that
+ * would end past the largest storage position, 4 GiB - 1, is refused and
+ * leaves the file pointer where it stood.
  */
 #include "Object/Storage/Win32Storage.h"
 
@@ -16,8 +18,9 @@
 // calls into kernel calls on it. ZiWin32Storage_RegisterClass must run first, since both creating
 // an object and finding its private data depend on the class it stores in the global. The object
 // model gets the creation method from one handler and the file methods from the other. Those
-// methods fetch the handle through iHandle, and positions and sizes pass through iMove and iSize,
-// which accept only values that fit 32 bits. ZiWin32Storage_Close is in neither handler, so it
+// methods fetch the handle through iHandle. Positions pass through iPosition and iSeek, and sizes
+// through iSize, which accept only values that fit 32 bits; iMove, below the first two, works on
+// whole 64-bit positions. ZiWin32Storage_Close is in neither handler, so it
 // runs only when called by name.
 TVgXObjectClass ZgWin32StorageClass;
 
@@ -27,6 +30,10 @@
 // three types.
 enum { kWin32Depth = 2 };
 
+// Posted when the file pointer is where no storage position can name it, whether a query finds it
+// there or a seek would take it there.
+const char *const kPositionRefusal = "File position past 4 GiB";
+
 // The private data is used unchecked, so the storage must be one that ZiWin32Storage_GetPrivate
 // accepts.
 HANDLE iHandle(TVgObject storage) { return ZiWin32Storage_GetPrivate(storage)->hFile; }
@@ -35,8 +42,21 @@
 // thread's last error.
 void iPostLastError(const char *call) { ZmWin32Error_Post((int32_t)GetLastError(), call); }
 
-/* The file pointer after a move, or false after the post. */
-bool iMove(HANDLE h, int64_t distance, DWORD method, uint32_t *position, const char *call) {
+/* The whole value of a position or size that the kernel returns in two halves. */
+uint64_t iJoinHalves(DWORD high, DWORD low) { return ((uint64_t)high << 32) | low; }
+
+/* Whether a position or size fits the 32 bits that the storage methods return
+ * it in; one that does not is posted with the given text. */
+bool iFitsStorage(uint64_t value, const char *refusal) {
+    if (value <= ZcStorageMaximumPosition) return true;
+    ZmError_Post(kVgErrorStorageReadWriteFailed, refusal);
+    return false;
+}
+
+/* The whole 64-bit file pointer after a move, or false after the post. The
+ * position is not checked against the storage's limit: that is for iPosition
+ * and iSeek, which know what to do about one that is too large. */
+bool iMove(HANDLE h, int64_t distance, DWORD method, uint64_t *position, const char *call) {
     // SetFilePointer takes the distance as two halves and returns the new position's upper half in
     // the same variable. A distance of -16 goes in as high -1 and low 0xFFFFFFF0.
     LONG high = (LONG)(distance >> 32);
@@ -47,13 +67,39 @@
         iPostLastError(call);
         return false;
     }
-    // The resulting position is known only after the call, so this test follows the move.
-    if (high != 0) {
-        ZmError_Post(kVgErrorStorageReadWriteFailed, "File position past 4 GiB");
-        return false;
-    }
-    if (position) *position = low;
+    *position = iJoinHalves((DWORD)high, low);
     return true;
+}
+
+/* Where the file pointer stands, or false after the post; a pointer past
+ * 4 GiB - 1 is refused. The position may be NULL when only the check is
+ * wanted, and is left untouched on failure. */
+bool iPosition(HANDLE h, uint32_t *position, const char *call) {
+    uint64_t at = 0;
+    // A move of 0 from the current position changes nothing and returns where the pointer stands.
+    if (!iMove(h, 0, FILE_CURRENT, &at, call) || !iFitsStorage(at, kPositionRefusal)) return false;
+    if (position) *position = (uint32_t)at;
+    return true;
+}
+
+/* Moves the file pointer for a seek, or false after the post. A seek that
+ * would end past 4 GiB - 1 is undone before it is reported as failed, so that
+ * the next read or write happens where the pointer stood before it. */
+bool iSeek(HANDLE h, int64_t distance, DWORD method, const char *call) {
+    // From the beginning the distance is the new position itself, so one within the limit needs no
+    // way back. Where any other seek ends depends on the file pointer or on the file's size, and is
+    // known only after the move.
+    bool mayPass = method != FILE_BEGIN || distance > (int64_t)ZcStorageMaximumPosition;
+    uint64_t start = 0, reached = 0;
+    // The start is not held to the limit: the handle's owner may have left the pointer past it, and
+    // a seek from there back into range is a good one.
+    if (mayPass && !iMove(h, 0, FILE_CURRENT, &start, call)) return false;
+    if (!iMove(h, distance, method, &reached, call)) return false;
+    if (iFitsStorage(reached, kPositionRefusal)) return true;
+    // Only a seek that may pass the limit gets here, so the start has been read. Should the way
+    // back fail as well, iMove posts that after the refusal.
+    iMove(h, (int64_t)start, FILE_BEGIN, &reached, call);
+    return false;
 }
 
 /* The creation parameter is the handle itself, which its New requires. */
@@ -65,18 +111,17 @@
 
 /* Opening rewinds the handle whatever the mode: nothing is truncated. */
 TVgStatus iWin32_Open(TVgObject storage, uint32_t) {
-    return iMove(iHandle(storage), 0, FILE_BEGIN, NULL, "SetFilePointer") ? kVgSuccess : kVgFailure;
+    return iSeek(iHandle(storage), 0, FILE_BEGIN, "SetFilePointer") ? kVgSuccess : kVgFailure;
 }
 
 TVgStatus iWin32_Seek(TVgObject storage, uint32_t origin, int64_t offset) {
     // Any origin other than Set and Current counts from the end of the file.
     DWORD method = origin == ZcSeekMode_Set ? FILE_BEGIN : origin == ZcSeekMode_Current ? FILE_CURRENT : FILE_END;
-    return iMove(iHandle(storage), offset, method, NULL, "SetFilePointer") ? kVgSuccess : kVgFailure;
+    return iSeek(iHandle(storage), offset, method, "SetFilePointer") ? kVgSuccess : kVgFailure;
 }
 
 TVgStatus iWin32_Tell(TVgObject storage, uint32_t *position) {
-    // A move of 0 from the current position changes nothing and returns where the pointer stands.
-    return iMove(iHandle(storage), 0, FILE_CURRENT, position, "SetFilePointer (Get)") ? kVgSuccess : kVgFailure;
+    return iPosition(iHandle(storage), position, "SetFilePointer (Get)") ? kVgSuccess : kVgFailure;
 }
 
 uint32_t iWin32_Read(TVgObject storage, uint32_t count, void *buffer) {
@@ -117,10 +162,7 @@
         return false;
     }
     // A 5 GiB file gives high 1 and low 0x40000000, which alone would read as 1 GiB.
-    if (high != 0) {
-        ZmError_Post(kVgErrorStorageReadWriteFailed, "File larger than 4 GiB - 1");
-        return false;
-    }
+    if (!iFitsStorage(iJoinHalves(high, low), "File larger than 4 GiB - 1")) return false;
     *size = low;
     return true;
 }
@@ -130,10 +172,12 @@
     uint32_t position = 0, size = 0;
     // The size is asked for only once the position is known, and isEnd is left untouched if either
     // call fails.
-    if (!iMove(h, 0, FILE_CURRENT, &position, "SetFilePointer (Get), GetFileSize") ||
+    if (!iPosition(h, &position, "SetFilePointer (Get), GetFileSize") ||
         !iSize(h, &size, "SetFilePointer (Get), GetFileSize"))
         return kVgFailure;
-    *isEnd = size == position ? kVgTrue : kVgFalse;
+    // The pointer may stand beyond the end: at 120 in a file of 100 bytes there is as little left
+    // to read as at 100.
+    *isEnd = position >= size ? kVgTrue : kVgFalse;
     return kVgSuccess;
 }
 
@@ -204,10 +248,9 @@
     TVgStatus status = kVgSuccess;
     if (ZiStorage_IsWriting(storage)) {
         // SetEndOfFile cuts at the file pointer, so this query moves nothing and only confirms
-        // that the pointer can be read.
-        DWORD at = SetFilePointer(h, 0, NULL, FILE_CURRENT);
-        if (at == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-            iPostLastError("SetFilePointer (Get)");
+        // that the pointer can be read and is a position the storage can have. Past 4 GiB - 1 the
+        // file is left uncut.
+        if (!iPosition(h, NULL, "SetFilePointer (Get)")) {
             status = kVgFailure;
         } else if (!SetEndOfFile(h)) {
             iPostLastError("SetEndOfFile");
